The class legend test for the animation covers only a legend file beside the data file. Batch runs can hand Do_bttnShowAnimClick the path of a legend stored elsewhere. Check that such a legend colours the cells even when a different one lies beside the data.

classLegendFromLegendFile writes its three-class legend to LegendPath(path("k.asg")), the place beside the data file, and calls Do_bttnShowAnimClick with three arguments. The function also takes an optional legendPath, and its header says that the class legend is then read from there instead of the file beside the first data file. The headless renderer relies on this so that a batch run writes nothing beside the data. This test never passes that argument, so it would still pass if the argument were ignored.

The same data and the same expected colours serve both ways of finding the legend, so I turn the test into a data-driven one with two rows instead of copying it. The first row keeps the present call with three arguments, which keeps the default covered. The second row writes the three classes to elsewhere.leg and passes that path as a plain string, which converts to the optional parameter.

A legend at its own path proves little if nothing lies beside the data, because a run that looked there would just fail. A more telling case is a valid but wrong legend beside k.asg, so the second row writes one there with a single class from 0 to 3 in 0xFF0000. The directory is probably shared between data rows, in which case the first row leaves its correct legend behind. Writing the wrong one over it keeps that leftover from hiding a mistake.

The value 0.5 in row 2 shows the difference. Today its only legend gives it 0x0000FF, whether or not legendPath works. In the new second row, the legend passed by path still gives 0x0000FF, whereas reading the file beside the data would give 0xFF0000 and fail the comparison with expected. The same holds for 1.5 and 2.5, which expect 0x00FF00 and 0x00FFFF. The -999 cell expects clMissing under either legend, so it does not tell the two files apart.

@@ -679,18 +679,31 @@
             QCOMPARE(view_->imgANIM.canvas.pixel(100, CellCentreY(col, 3)), GreyColor(value(col, 40), min, max));
     }
 
+    void classLegendFromLegendFile_data() {
+        QTest::addColumn<bool>("ownPath");
+        QTest::newRow("beside the data file") << false;
+        QTest::newRow("at a path of its own") << true;
+    }
+
     void classLegendFromLegendFile() {
+        QFETCH(bool, ownPath);
         // Row 2 has one value in the middle of each class and -999 for a missing cell. The 9.0 of
         // row 1 lies outside the classes, so painting the wrong row would show.
         const ValueFn value = [](int c, int r) { return r == 2 ? std::vector<double>{0.5, 1.5, 2.5, -999}[c - 1] : 9.0; };
         WriteAll(path("k.asg"), HeadedText(4, 2, 50, value));
         select(path("k.asg"));
         state_->ContLeg = false;
-        WriteLegend(LegendPath(path("k.asg")), 3,
+        const std::string beside = LegendPath(path("k.asg"));
+        const std::string legend = ownPath ? path("elsewhere.leg") : beside;
+        // A legend passed by its path wins over the one beside the data file, which here would
+        // paint all three values in one other colour.
+        if (ownPath) WriteLegend(beside, 1, {{"0", "3", 0xFF0000, ""}});
+        WriteLegend(legend, 3,
                     {{"0", "1", 0x0000FF, ""}, {"1", "2", 0x00FF00, ""}, {"2", "3", 0x00FFFF, ""}});
         RecordingPlatform platform(*view_);
 
-        Do_bttnShowAnimClick(*state_, *view_, platform);
+        if (ownPath) Do_bttnShowAnimClick(*state_, *view_, platform, legend);
+        else Do_bttnShowAnimClick(*state_, *view_, platform);
 
         const Color expected[] = {0x0000FF, 0x00FF00, 0x00FFFF, clMissing};
         for (int col = 1; col <= 4; ++col)
